The Compare dialog's tests run Download Selected only after a comparison with the drive, and only with the confirmation box answered YES. The dialog also lets a user download list values after comparing with a parameter file or the defaults, and nothing tests that path. Please cover it for both sources: the checked rows reach the drive and are marked verified, and the other rows keep their drive values. Also cover answering NO, which must write nothing and keep the checks, and a second try of failed rows once the drive accepts them. These clicks write to a real drive, so regressions matter.

The only completed download in these tests is in downloadSelectedReadsEachRowBack. It answers the confirmation with IDYES, queues a handler for CSelectedDownloadDlg and one for CReadBackDlg, clicks m_btnDownload and then checks the results. Everything it learns comes from a comparison made with ReadDrive. A mistake that appears only when the other side is a file or the defaults would pass unnoticed.

That path is a real use of the dialog. The description of CCompareDlg says that a download against a file or the defaults writes only the rows that differ from them, and that each downloaded row is read back and marked. The right-hand column then holds values that are not the drive's, so code that confuses the two sides could send the wrong number. A test has to look at the drive's registers, not just at the texts in the list.

Two smaller gaps sit next to it. The confirmation box is never answered IDNO for a download, although that answer is the user's last chance to stop the download before it starts. The existing test also says that failed rows stay checked for another try, but it ends without making that try.

All of these cases except the NO answer need the same sequence of answer, two modal handlers and click. Copying it would be error-prone, because the order matters: the click returns only after the modal windows have closed, so everything must be queued before it. I therefore move the sequence into Rig as DownloadChecked, which returns the progress maximum of the download window. The existing test calls it and still compares that value with 4, so it loses no check.

DownloadChecked starts from -1, as the local variable in the existing test does. If the download window never opens, the result is -1 and the comparison with the expected count fails. The lambda holds a reference to a local of the helper, so it must not outlive the call. In a passing run both handlers are consumed during the click, and where a test checks Pending straight afterwards, a leftover handler ends that test.

The file case also needs a parameter file that differs from the list. The file comparison test builds one by changing m_ParamValue, writing the result of CParamFile::Write and restoring the numbers by hand. Restoring by hand means that each value stands there twice, once as a change and once as a known original. I put this into Rig as WriteListFile, which remembers the values it replaces and puts them back itself.

WriteListFile returns a bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function that contains it, so a void helper would let the test run on without its file. With a bool, the caller wraps the call in QVERIFY and stops there. For the file comparison test, the input of 65486 for row 2 and 12 for row 7 gives the same file as today, and the list ends at 300 and 77 as it does now.

For the new sources I use one data-driven test with a file case and a defaults case. The drive gets 5 in rows 1, 3, 6 and 7, while the list keeps its own values. The test reads the drive first and only then switches to the other source, so rows left over from the drive comparison would show up in the list of codes. Against a file that differs at rows 3, 6 and 7, P0.01 must not be listed, even though the drive holds a different value there.

Rows 3 and 7 are then checked. Row 3 is the useful one because it is 32-bit: the list holds -70000, the file holds 1000, the default is 0 and the drive holds 5. After the download, the two registers at 0x0003 and 0x0004 must combine to -70000. Sending the file's value would leave 1000 there, sending the default would leave 0, and sending nothing would leave 5, so each mistake gives a different number. Row 7 works in the same way with 77 in the register at 0x0101.

Rows 1 and 6 must still hold 5 afterwards. In the file case row 6 is listed but unchecked, and row 1 is not listed at all; in the defaults case both are listed and unchecked. I also count the frames: two rows, each written once and read back once, make four. That catches an extra write that happens to store the value already there, which the registers alone cannot show.

For these two sources I do not compare the wording of the confirmation box, only that exactly one box appears. The text is probably the same as for the drive, but the present checks establish it only there. I likewise leave the right-hand column alone after the download. Whether it keeps the file's value is probably so, but I prefer checks that follow from the documented behaviour: the registers, the verified mark and an unchanged comparison source.

The NO case checks rows 1 and 6 after a drive comparison and queues IDNO. The question has to name 2 parameters, in the wording the existing test already checks for 4. After the click no frame has gone out, m_bDownloadAll and m_bBulkBusy are 0, rows 1 and 6 are still checked and their result column is empty. No modal handler is queued, so a progress window that opened anyway would be counted in m_nUnexpected.

The second try belongs at the end of downloadSelectedReadsEachRowBack, because the failed rows already exist there. Row 6 was refused and row 7 was answered without being stored. Once m_RefuseWrites and m_IgnoreWrites are cleared, DownloadChecked has to report 2 as its maximum, both rows have to read verified, and the registers have to hold the list's values. Rows 1 and 3 were already verified, so only row 2 still differs and the count text goes from "3 of 6 differ" to "1 of 6 differ".

The alternative would be to widen downloadSelectedReadsEachRowBack with a source column, but its expectations about the drive column and the difference count hold only for a drive comparison. Branching on the source inside it would make both cases harder to read. Separate tests keep each expectation unconditional, apart from the step that starts the comparison and the source expected at the end. Nothing outside the tests has to change, since the dialog already offers every operation they use.

@@ -80,6 +80,22 @@
             bench.servo.m_Regs[addr + 1] = quint16(quint32(value) >> 16);
     }
 
+    // Writes the list to a parameter file with some rows' values replaced, then puts the list's own
+    // values back. Returns whether the file was written, for the caller to verify.
+    bool WriteListFile(const QString &path, const Values &changed)
+    {
+        Values own;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            own[it.key()] = bench.defs->m_ParamValue[it.key()];
+            bench.defs->m_ParamValue[it.key()] = it.value();
+        }
+        const QByteArray bytes = CParamFile::Write(*bench.defs);
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            bench.defs->m_ParamValue[it.key()] = it.value();
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
     // The click opens CCompareReadDlg modally, so the handler must be queued first; it runs the
     // read batch to its end before the click returns.
     void ReadDrive()
@@ -106,6 +122,22 @@
     QTreeWidgetItem *Item(int row) const { return dlg->ItemOfRow(row); }
     // The check box sits in the code column.
     void Check(int row) { Item(row)->setCheckState(CCompareDlg::COL_CODE, Qt::Checked); }
+
+    // Clicks Download Selected, answers its question with YES and runs the two modal windows that
+    // open in turn, the download progress and then the read-back. Returns the maximum of the
+    // download progress, or -1 when that window did not open.
+    int DownloadChecked()
+    {
+        int progressMax = -1;
+        boxes.Answer(IDYES);
+        driver.Expect<CSelectedDownloadDlg>([&](CSelectedDownloadDlg *d) {
+            progressMax = d->Progress()->maximum();
+            RunBatchTicks(bench, d);
+        });
+        driver.Expect<CReadBackDlg>([this](CReadBackDlg *d) { RunBatchTicks(bench, d); });
+        dlg->m_btnDownload->click();
+        return progressMax;
+    }
 };
 
 // The user can tick a row only when it is both user-checkable and enabled; a greyed row fails the
@@ -130,6 +162,9 @@
     void downloadSelectedReadsEachRowBack();
     void downloadSelectedRefused_data();
     void downloadSelectedRefused();
+    void downloadSelectedDeclined();
+    void downloadAgainstFileOrDefaults_data();
+    void downloadAgainstFileOrDefaults();
     void cancelledReadKeepsTheComparison();
     void fileComparisonAndTakeValues();
     void unreadableFile();
@@ -293,17 +328,8 @@
 
     // Skips the frames already written by the read when the frames are sorted out below.
     const int framesBefore = int(rig.bench.link.m_Written.size());
-    // The reply to the confirmation box asked before downloading.
-    rig.boxes.Answer(IDYES);
-    int progressMax = -1;
-    // Two modal windows open in turn, the download progress and then the read-back; the progress
-    // maximum is the number of checked rows, 4.
-    rig.driver.Expect<CSelectedDownloadDlg>([&](CSelectedDownloadDlg *d) {
-        progressMax = d->Progress()->maximum();
-        RunBatchTicks(rig.bench, d);
-    });
-    rig.driver.Expect<CReadBackDlg>([&](CReadBackDlg *d) { RunBatchTicks(rig.bench, d); });
-    rig.dlg->m_btnDownload->click();
+    // The progress maximum is the number of checked rows, 4.
+    const int progressMax = rig.DownloadChecked();
     QCOMPARE(rig.driver.Pending(), 0);
     QCOMPARE(rig.driver.m_nUnexpected, 0);
     QCOMPARE(progressMax, 4);
@@ -349,6 +375,20 @@
     QCOMPARE(rig.bench.engine->m_bBulkBusy, 0);
     // A download leaves the list's values alone, also for the refused row.
     QCOMPARE(defs.m_ParamValue[6], 66);
+
+    // The second try sends the two rows still checked, and the drive now takes both. Row 2 is then
+    // the only row that differs.
+    servo.m_RefuseWrites.clear();
+    servo.m_IgnoreWrites.clear();
+    QCOMPARE(rig.DownloadChecked(), 2);
+    QCOMPARE(rig.driver.Pending(), 0);
+    QCOMPARE(rig.driver.m_nUnexpected, 0);
+    for (int r : {6, 7}) {
+        QCOMPARE(rig.Item(r)->text(CCompareDlg::COL_RESULT), QStringLiteral("verified"));
+        QCOMPARE(int(servo.m_Regs.value(defs.m_ParamAddr[r])), defs.m_ParamValue[r]);
+    }
+    QVERIFY(rig.dlg->CheckedRows().isEmpty());
+    QCOMPARE(rig.dlg->m_staticCount->text(), QStringLiteral("1 of 6 differ"));
 }
 
 // Each case breaks one condition of Download Selected after a successful read; the checked row is
@@ -388,6 +428,79 @@
     QCOMPARE(rig.driver.m_nUnexpected, 0);
     QCOMPARE(rig.bench.engine->m_bDownloadAll, 0);
     QCOMPARE(int(rig.bench.link.m_Written.size()), frames);
+}
+
+// NO to the confirmation box writes nothing and opens no progress window. The rows stay checked and
+// get no result.
+void tst_CCompareDlg::downloadSelectedDeclined()
+{
+    Rig rig;
+    for (int r : {1, 6})
+        rig.SetDrive(r, 5);
+    rig.ReadDrive();
+    for (int r : {1, 6})
+        rig.Check(r);
+    const int frames = int(rig.bench.link.m_Written.size());
+    rig.boxes.Answer(IDNO);
+    rig.dlg->m_btnDownload->click();
+    QCOMPARE(rig.boxes.Texts(), QStringList{"Write the list values of the 2 parameters checked to the drive?"});
+    QCOMPARE(rig.driver.m_nUnexpected, 0);
+    QCOMPARE(int(rig.bench.link.m_Written.size()), frames);
+    QCOMPARE(rig.bench.engine->m_bDownloadAll, 0);
+    QCOMPARE(rig.bench.engine->m_bBulkBusy, 0);
+    QCOMPARE(rig.dlg->CheckedRows(), (QVector<int>{1, 6}));
+    QCOMPARE(rig.Listed(CCompareDlg::COL_RESULT), QStringList(2, QString()));
+}
+
+// The file differs from the list in rows 3, 6 and 7; the defaults, all 0, differ in all six rows.
+void tst_CCompareDlg::downloadAgainstFileOrDefaults_data()
+{
+    QTest::addColumn<bool>("againstFile");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("file") << true << QStringList{"P0.03", "P1.00", "P1.01"};
+    QTest::newRow("defaults") << false << QStringList{"P0.01", "P0.02", "P0.03", "P0.05", "P1.00", "P1.01"};
+}
+
+// A download sends the list's values, not those of the side compared with, and only for the checked
+// rows 3 and 7. The drive is read first, so that rows left over from that comparison would show.
+void tst_CCompareDlg::downloadAgainstFileOrDefaults()
+{
+    QFETCH(bool, againstFile);
+    QFETCH(QStringList, listed);
+    Rig rig;
+    CFakeServo &servo = rig.bench.servo;
+    for (int r : {1, 3, 6, 7})
+        rig.SetDrive(r, 5);
+    rig.ReadDrive();
+    if (againstFile) {
+        const QString path = m_dir.filePath(QStringLiteral("other.txt"));
+        QVERIFY(rig.WriteListFile(path, {{3, 1000}, {6, 12}, {7, 12}}));
+        FileDialogScript files;
+        files.m_Paths << path;
+        rig.dlg->m_btnFile->click();
+    } else {
+        rig.dlg->m_btnDefaults->click();
+    }
+    QCOMPARE(rig.Listed(), listed);
+    for (int r : {3, 7})
+        rig.Check(r);
+
+    const int frames = int(rig.bench.link.m_Written.size());
+    QCOMPARE(rig.DownloadChecked(), 2);
+    QCOMPARE(rig.driver.Pending(), 0);
+    QCOMPARE(rig.driver.m_nUnexpected, 0);
+    QCOMPARE(rig.boxes.m_Shown.size(), 1);
+    // One write and one read-back for each of the two rows.
+    QCOMPARE(int(rig.bench.link.m_Written.size()) - frames, 4);
+    QCOMPARE(qint32(servo.m_Regs.value(0x0003) | servo.m_Regs.value(0x0004) << 16), -70000);
+    QCOMPARE(servo.m_Regs.value(0x0101), quint16(77));
+    // The drive's own values stay in the rows that were not checked.
+    for (int r : {1, 6})
+        QCOMPARE(servo.m_Regs.value(rig.bench.defs->m_ParamAddr[r]), quint16(5));
+    for (int r : {3, 7})
+        QCOMPARE(rig.Item(r)->text(CCompareDlg::COL_RESULT), QStringLiteral("verified"));
+    QVERIFY(rig.Item(6)->text(CCompareDlg::COL_RESULT).isEmpty());
+    QCOMPARE(rig.dlg->Comparison().Source(), againstFile ? CMP_FILE : CMP_DEFAULTS);
 }
 
 // A finished read lists P1.00. A second read, made after row 7 is changed, is stopped after three
@@ -422,17 +535,9 @@
 {
     Rig rig(false);
     CDefinitionTables &defs = *rig.bench.defs;
-    // The file holds the list's set with two values changed.
-    defs.m_ParamValue[2] = 65486;  // -0.50
-    defs.m_ParamValue[7] = 12;
     const QString path = m_dir.filePath(QStringLiteral("set.txt"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(CParamFile::Write(defs));
-    }
-    defs.m_ParamValue[2] = 300;
-    defs.m_ParamValue[7] = 77;
+    // The file holds the list's set with two values changed; 65486 is -0.50 in row 2.
+    QVERIFY(rig.WriteListFile(path, {{2, 65486}, {7, 12}}));
     defs.m_nParamSetCount = 0;
     FileDialogScript files;
     files.m_Paths << path;
